Most window kit tests read back a few rows of characters and single cells, so text in the wrong colour, a damaged frame or a stray cell elsewhere on the screen can pass unnoticed. The overlap, release, title and print-rule tests should check every cell, character and attribute, and a failure should say which cells are wrong. Please also cover three overlapping windows closed in any order, scrolling and titling a partly covered window, a titled frame outlasting printing and clearing, and a released image that spans two windows or lies in a cleared one. The existing checks stay.

The kit's result is a screen of 25 rows by 80 columns, where each cell holds a character and an attribute. Most of these tests look at that screen through `row_text` or `lines`, which return characters only, and add a few `at(row, col)` probes for colour. That is readable, but it leaves most of the screen unexamined. An operation that draws the right word and also damages something three rows lower still passes.

The print tests show the gap well. For the text "1\n2\n3\n4" the window at {5, 10, 9, 21} must end up with the lines "2", "3" and "4". The present lines compare those three strings, the cursor and the attribute of the single cell (6, 11). If the scroll filled the new bottom line with attribute 0x07 instead of `kText`, row 8 would still read "4", because `lines` drops trailing blanks and never looks at colour. If the text spilled over the right frame in column 21, nothing there would notice either.

With a whole-screen comparison the same input fixes all 2000 cells. Cell (8, 11) must be '4' in 0x1E, cell (8, 12) a blank in 0x1E, cell (8, 21) the vertical line 0xB3 in 0x1B, and cell (8, 22) the untouched background, a blank in 0x07. Each of the mistakes above then fails by name and position. The scrolled-in blanks probably carry the text attribute already, since the interior is described as blank in `text_attr` when it is opened.

So the tests need a way to state a whole expected screen briefly. I add a small class, `Picture`, which starts as the blank background and can paint a framed window, write a run of characters in one attribute, and return a rectangle to the background. Its calls return the picture itself, so an expected screen reads as a short chain in the order in which things lie on top of each other. It uses a plain `Framebuffer`, whose default cell is a blank in 0x07, the same as the started kit.

The obvious alternative is to run a second `WindowKit` through a simpler sequence and compare the two screens. I decide against it, because both kits would share the same fault and agree on the wrong picture. `Picture` knows nothing of handles, layers or scrolling. It only paints over what is there, and the overlap rules of the kit have to produce the same result by their own route.

Another option is to compare with `EXPECT_EQ` on the two framebuffers, since `Framebuffer` has value equality. Two things speak against that. Its equality includes the cursor, and the header does not say where the screen cursor stands after the top window closes, so I would be guarding a guess. And a mismatch would probably print as an unreadable dump of bytes. The fixture's new `shows` therefore compares cells only and returns an assertion result that lists the first eight wrong cells with what they hold and what they should hold, followed by the total count. The cursor keeps its own checks where the tests already make them.

`TitleTest` gets the same treatment before its two branches. The first title, " Old title here ", is drawn in 0x0F, and a title of 21 characters must be refused. The refusal branch compares only the characters of the top line, so a refused title that recoloured the line in 0x4E would pass. The picture now demands the old title in 0x0F from column 10 on. For an accepted title such as " Abc " centred at column 17, it demands frame attributes on all the leftover cells and not just on the one before the title.

In the test that closes the upper of two windows, the expected lower window is painted once, with "line 1" to "line 4" in rows 5 to 8. Before the close, a copy of that picture gets the upper window and "child output" painted over it, and after the close the plain picture must be back. This checks that the lower window's rows 7 and 8 do not leak through while they are covered, and that no cell of the upper window, which reaches down to row 18, is left behind.

The release tests gain the complete final screen as well. In the one where a window opens across both an image and the online window and closes again, the picture is the online window, then the image with its text at row 12, column 35, and then the sixteen characters printed in row 14. The column follows from the centring rule: 8 characters in 59 columns leave 51, so 25 go before, counted from column 10. Painting in that order states the rule directly, namely that later output wins over the image cell by cell.

Closing order deserves a new parameterised test. Three windows overlap pairwise and also all together, each filled completely with its own letter and given its own attributes, so every cell names its owner. All six closing orders run, and after each close the screen must equal the windows still open, painted in opening order, while `active()` must be the latest of them. Filling an interior exactly does not scroll it, because a full last line waits for the next character, so no letters are lost in the setup.

Two further cases work on a window that is partly covered. One scrolls it: its four lines hold "one" to "four", and printing "\nfive\nsix" must leave "three" to "six" stored, with only the uncovered cells changing at once. The other sets a title that runs from column 1 to column 19, of which the upper window covers columns 10 onwards. I expect a title to be stored like printed text and to appear once the upper window closes, which is probably how the kit draws both.

A titled window also gets a check that printing past the last line and then calling `clear` leave its frame and title intact. `clear` is meant to blank the interior, and nothing so far puts a title on the window before clearing it. Here the title sits in 0x4E on a 0x1B frame, so a redraw of the whole window by either operation would show up immediately.

For released images, the remaining question is what happens when one image lies over several owners. The new test places it over a left window, a strip of background and a right window, with a text of 23 characters crossing all three. Closing the left window must take its share of the image away and leave the rest, and closing the right one must leave only the strip in columns 31 to 39. The `background` call on `Picture` exists for exactly this. A second test clears the window that holds a released image and expects an empty interior, since clearing draws over the image as printing does.

The earlier checks all remain, because their messages and comments explain the particular cell that matters, which a full comparison does not. The cost is some repetition of rectangles between a test and its picture, and I accept that, since the expected screen should be legible next to the calls. Nothing in the kit or its interface has to change, and the only additions outside the tests themselves are standard headers for the types that the new helpers use.

@@ -4,13 +4,18 @@
  * display, so waits, bells and sent frames can be checked without real time or a terminal. Most
  * tests open windows at fixed rectangles, act on the returned handles and read back rows of the
  * screen. Overlapping windows are the harder part: the tests pin down what reappears when one
- * closes, and how the image of a released window lives on in whatever it was drawn over.
+ * closes, and how the image of a released window lives on in whatever it was drawn over. For these
+ * the expected screen is painted into a Picture and compared whole, characters and attributes, so
+ * that a stray cell anywhere is noticed.
  */
 #include "ui/window_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -24,6 +29,49 @@
 // noticed.
 constexpr uint8_t kFrame = 0x1B;
 constexpr uint8_t kText = 0x1E;
+
+// The screen a test expects. It begins as the blank background, and each call paints over what is
+// there, so windows are named from the lowest to the topmost. It knows nothing of handles or
+// layers and shares no code with the kit, which has to arrive at the same cells by its own rules.
+class Picture {
+ public:
+  // A framed window with a blank interior; the rectangle includes the frame, as for open().
+  Picture& window(const Rect& r, uint8_t frame_attr, uint8_t text_attr) {
+    fill(r, {' ', text_attr});
+    fill({r.top, r.left, r.top, r.right}, {0xC4, frame_attr});
+    fill({r.bottom, r.left, r.bottom, r.right}, {0xC4, frame_attr});
+    fill({r.top, r.left, r.bottom, r.left}, {0xB3, frame_attr});
+    fill({r.top, r.right, r.bottom, r.right}, {0xB3, frame_attr});
+    cells_.at(r.top, r.left).ch = 0xDA;
+    cells_.at(r.top, r.right).ch = 0xBF;
+    cells_.at(r.bottom, r.left).ch = 0xC0;
+    cells_.at(r.bottom, r.right).ch = 0xD9;
+    return *this;
+  }
+
+  // Characters on one row from a screen column on. Control characters have no meaning here.
+  Picture& text(int row, int col, std::string_view chars, uint8_t attr) {
+    for (char ch : chars) cells_.at(row, col++) = {static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+
+  // The bare screen again, as start() leaves it.
+  Picture& background(const Rect& r) {
+    fill(r, {' ', 0x07});
+    return *this;
+  }
+
+  const Cell& at(int row, int col) const { return cells_.at(row, col); }
+
+ private:
+  void fill(const Rect& r, const Cell& cell) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) cells_.at(row, col) = cell;
+    }
+  }
+
+  Framebuffer cells_;
+};
 
 class WindowKitTest : public ::testing::Test {
  protected:
@@ -38,6 +86,28 @@
   }
 
   std::string row_text(int row, int left, int right) { return kit.screen().text(row, left, right); }
+
+  // Whether every cell of the screen is as painted. The cursor is left out; tests that care about
+  // it check it themselves. A failure names the first few wrong cells, as a whole frame in a
+  // message could not be read.
+  ::testing::AssertionResult shows(const Picture& expected) const {
+    constexpr int kNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < Framebuffer::kRows; ++row) {
+      for (int col = 0; col < Framebuffer::kCols; ++col) {
+        const Cell& want = expected.at(row, col);
+        const Cell& got = kit.screen().at(row, col);
+        if (got == want) continue;
+        if (++wrong > kNamed) continue;
+        failure << "\n  " << row << "," << col << ": " << ::testing::PrintToString(got)
+                << " instead of " << ::testing::PrintToString(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  wrong cells in all: " << wrong;
+    return failure;
+  }
 
   testing::FakeClock clock;
   testing::RecordingDisplay display;
@@ -120,6 +190,13 @@
   EXPECT_EQ(kit.screen().cursor_row, c.cursor_row);
   EXPECT_EQ(kit.screen().cursor_col, c.cursor_col);
   EXPECT_EQ(kit.screen().at(6, 11).attr, kText);
+  // The frame must survive wrapping and scrolling, and blanks that a scroll brings in carry the
+  // text attribute like all others.
+  Picture expected;
+  expected.window({5, 10, 9, 21}, kFrame, kText);
+  int row = 6;
+  for (const std::string& line : c.lines) expected.text(row++, 11, line, kText);
+  EXPECT_TRUE(shows(expected));
 }
 
 // A tab goes to the next multiple of 8 within the window: after 'a' that is offset 8, so 'b' lands
@@ -207,6 +284,16 @@
   kit.set_title(handle, " Old title here ", TitlePlace::left, 0x0F);
   kit.set_title(handle, c.title, c.place, 0x4E);
   std::string top = row_text(3, 10, 29);
+  // The colours count as well: a refused title must not recolour the old one, and an accepted one
+  // must leave nothing of the old title's colour in the frame line.
+  Picture picture;
+  picture.window({3, 9, 6, 30}, kFrame, kText);
+  if (c.start_col < 0) {
+    picture.text(3, 10, " Old title here ", 0x0F);
+  } else {
+    picture.text(3, c.start_col, c.title, 0x4E);
+  }
+  EXPECT_TRUE(shows(picture));
   if (c.start_col < 0) {
     EXPECT_EQ(top, " Old title here \xC4\xC4\xC4\xC4")
         << "a title that does not fit changes nothing";
@@ -237,6 +324,19 @@
                       TitleCase{"too_long_not_drawn", std::string(21, 'T'), TitlePlace::left, -1},
                       TitleCase{"too_long_centred", std::string(22, 'T'), TitlePlace::centre, -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(WindowKitTest, TitledFrameOutlastsPrintingAndClearing) {
+  int handle = kit.open({5, 10, 9, 21}, kFrame, kText);
+  kit.set_title(handle, " Abc ", TitlePlace::left, 0x4E);
+  Picture empty;
+  empty.window({5, 10, 9, 21}, kFrame, kText).text(5, 11, " Abc ", 0x4E);
+  // Five lines in a window of three scroll twice, right below the title.
+  kit.print(handle, "1\n2\n3\n4\n5");
+  EXPECT_TRUE(shows(
+      Picture(empty).text(6, 11, "3", kText).text(7, 11, "4", kText).text(8, 11, "5", kText)));
+  kit.clear(handle);
+  EXPECT_TRUE(shows(empty));
+}
 
 TEST_F(WindowKitTest, WriteCentredCentresTheFirstStretchAfterLineEnds) {
   // A 28-column interior, as the title window has.
@@ -290,7 +390,16 @@
   // without showing through, which the next check confirms in row 8.
   kit.print(lower, "line 1\nline 2\nline 3\nline 4");
   EXPECT_EQ(row_text(8, 2, 13), "child output");
+  Picture expected;
+  expected.window({4, 0, 11, 79}, 0x0A, 0x0B)
+      .text(5, 1, "line 1", 0x0B)
+      .text(6, 1, "line 2", 0x0B)
+      .text(7, 1, "line 3", 0x0B)
+      .text(8, 1, "line 4", 0x0B);
+  EXPECT_TRUE(shows(
+      Picture(expected).window({7, 1, 18, 78}, 0x02, 0x03).text(8, 2, "child output", 0x03)));
   kit.close(upper);
+  EXPECT_TRUE(shows(expected));
   EXPECT_EQ(row_text(5, 1, 6), "line 1");
   // This line was printed while covered, so a copy of the screen taken when the upper window
   // opened could not bring it back.
@@ -301,6 +410,105 @@
   EXPECT_EQ(kit.active(), lower);
   EXPECT_EQ(display.frames.back(), kit.screen());
 }
+
+TEST_F(WindowKitTest, CoveredWindowScrollsBeneathTheOneAbove) {
+  int lower = kit.open({4, 0, 9, 20}, 0x0A, 0x0B);  // 4 lines, rows 5 to 8
+  kit.print(lower, "one\ntwo\nthree\nfour");
+  int upper = kit.open({6, 5, 11, 30}, 0x02, 0x03);
+  kit.print(upper, "on top");
+  // Moves all four lines up by two. Row 5 and columns 0 to 4 are uncovered and change at once,
+  // while the rest of the lower window must move unseen.
+  kit.print(lower, "\nfive\nsix");
+  Picture expected;
+  expected.window({4, 0, 9, 20}, 0x0A, 0x0B)
+      .text(5, 1, "three", 0x0B)
+      .text(6, 1, "four", 0x0B)
+      .text(7, 1, "five", 0x0B)
+      .text(8, 1, "six", 0x0B);
+  EXPECT_TRUE(
+      shows(Picture(expected).window({6, 5, 11, 30}, 0x02, 0x03).text(7, 6, "on top", 0x03)));
+  kit.close(upper);
+  EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(WindowKitTest, TitleOfACoveredWindowShowsWhereItIsUncovered) {
+  int lower = kit.open({6, 0, 12, 40}, 0x0A, 0x0B);
+  int upper = kit.open({4, 10, 8, 30}, 0x02, 0x03);
+  // 19 characters from column 1 on; the upper window hides those from column 10.
+  kit.set_title(lower, " Beneath the other ", TitlePlace::left, 0x4E);
+  Picture expected;
+  expected.window({6, 0, 12, 40}, 0x0A, 0x0B).text(6, 1, " Beneath the other ", 0x4E);
+  EXPECT_TRUE(shows(Picture(expected).window({4, 10, 8, 30}, 0x02, 0x03)));
+  kit.close(upper);
+  EXPECT_TRUE(shows(expected));
+}
+
+struct Layer {
+  Rect rect;
+  uint8_t frame_attr;
+  uint8_t text_attr;
+  char fill;  // every interior cell holds it, so that each cell tells whose it is
+};
+
+// From the lowest to the topmost. Each two overlap, and rows 9 to 12 of columns 20 to 40 belong to
+// all three.
+constexpr Layer kStack[] = {{{2, 5, 12, 40}, 0x1B, 0x1E, 'a'},
+                            {{6, 20, 16, 60}, 0x0A, 0x0B, 'b'},
+                            {{9, 10, 20, 50}, 0x02, 0x03, 'c'}};
+
+struct CloseOrderCase {
+  friend void PrintTo(const CloseOrderCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::vector<std::size_t> order;  // indices into kStack
+};
+
+class CloseOrderTest : public WindowKitTest,
+                       public ::testing::WithParamInterface<CloseOrderCase> {};
+
+TEST_P(CloseOrderTest, LeavesTheOthersAsTheyLay) {
+  std::vector<int> handles;  // 0 once closed
+  for (const Layer& w : kStack) {
+    int handle = kit.open(w.rect, w.frame_attr, w.text_attr);
+    ASSERT_GT(handle, 0);
+    // Exactly full: the last line does not scroll until another character comes.
+    int rows = w.rect.bottom - w.rect.top - 1;
+    int cols = w.rect.right - w.rect.left - 1;
+    kit.print(handle, std::string(rows * cols, w.fill));
+    handles.push_back(handle);
+  }
+  auto expect_the_open_ones = [&] {
+    Picture expected;
+    int latest = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] == 0) continue;
+      const Layer& w = kStack[i];
+      expected.window(w.rect, w.frame_attr, w.text_attr);
+      std::string line(w.rect.right - w.rect.left - 1, w.fill);
+      for (int row = w.rect.top + 1; row < w.rect.bottom; ++row) {
+        expected.text(row, w.rect.left + 1, line, w.text_attr);
+      }
+      latest = handles[i];
+    }
+    EXPECT_TRUE(shows(expected));
+    EXPECT_EQ(kit.active(), latest);
+  };
+  expect_the_open_ones();
+  for (std::size_t i : GetParam().order) {
+    SCOPED_TRACE(std::string("after closing ") + kStack[i].fill);
+    kit.close(handles[i]);
+    handles[i] = 0;
+    expect_the_open_ones();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, CloseOrderTest,
+                         ::testing::Values(CloseOrderCase{"lowest_first", {0, 1, 2}},
+                                           CloseOrderCase{"lowest_then_topmost", {0, 2, 1}},
+                                           CloseOrderCase{"middle_then_lowest", {1, 0, 2}},
+                                           CloseOrderCase{"middle_then_topmost", {1, 2, 0}},
+                                           CloseOrderCase{"topmost_then_lowest", {2, 0, 1}},
+                                           CloseOrderCase{"topmost_first", {2, 1, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowKitTest, ActiveWindowIsTheLatestStillOpen) {
   int a = kit.open({0, 0, 3, 10}, kFrame, kText);
@@ -339,6 +547,8 @@
   kit.close(over);
   EXPECT_EQ(row_text(2, 9, 20), "Trevask 1.32");
   EXPECT_EQ(kit.screen().at(1, 0), (Cell{0xDA, 0x1B}));
+  EXPECT_TRUE(shows(
+      Picture().window({1, 0, 4, 29}, 0x1B, 0x1E).text(2, 9, "Trevask 1.32", 0x1E)));
 }
 
 TEST_F(WindowKitTest, ReleasedImageGoesWithTheWindowItLiesIn) {
@@ -359,6 +569,8 @@
   EXPECT_EQ(kit.screen().at(12, 9), (Cell{0xC4, 0x0A}));
   EXPECT_EQ(kit.screen().at(13, 30), (Cell{' ', 0x07}));
   EXPECT_EQ(row_text(6, 1, 7), "Copying");
+  EXPECT_TRUE(
+      shows(Picture().window({5, 0, 12, 79}, 0x0A, 0x0B).text(6, 1, "Copying", 0x0B)));
 }
 
 TEST_F(WindowKitTest, ReleasedImageOverAnOpenWindowIsDrawnOverByItsOutput) {
@@ -382,6 +594,46 @@
   // Row 12 is above the online window, so here the image must come back from the background rather
   // than from a window.
   EXPECT_EQ(kit.screen().at(12, 30).attr, 0x4F);
+  // 8 characters in 59 columns leave 51, so the text starts 25 columns after column 10.
+  EXPECT_TRUE(shows(Picture()
+                        .window({13, 0, 23, 79}, 0x0A, 0x0B)
+                        .window({11, 9, 14, 69}, 0x4F, 0x4F)
+                        .text(12, 35, "ERROR: x", 0x4F)
+                        .text(14, 1, "0123456789ABCDEF", 0x0B)));
+}
+
+TEST_F(WindowKitTest, ReleasedImageAcrossTwoWindowsGoesPieceByPiece) {
+  int left = kit.open({5, 0, 12, 30}, 0x0A, 0x0B);
+  int right = kit.open({5, 40, 12, 70}, 0x02, 0x03);
+  // Columns 20 to 30 lie over the left window, 31 to 39 over the background and 40 to 50 over the
+  // right window. The text in columns 21 to 43 crosses all three.
+  int error = kit.open({8, 20, 11, 50}, 0x4F, 0x4F);
+  kit.print(error, "ERROR: the disk is full");
+  kit.release(error);
+  Picture expected;
+  expected.window({5, 0, 12, 30}, 0x0A, 0x0B)
+      .window({5, 40, 12, 70}, 0x02, 0x03)
+      .window({8, 20, 11, 50}, 0x4F, 0x4F)
+      .text(9, 21, "ERROR: the disk is full", 0x4F);
+  EXPECT_TRUE(shows(expected));
+  // Each window takes along what lay over it, and nothing more.
+  kit.close(left);
+  EXPECT_TRUE(shows(expected.background({5, 0, 12, 30})));
+  kit.close(right);
+  EXPECT_TRUE(shows(expected.background({5, 40, 12, 70})));
+}
+
+TEST_F(WindowKitTest, ClearingAWindowWipesTheReleasedImageInIt) {
+  int online = kit.open({13, 0, 23, 79}, 0x0A, 0x0B);
+  int error = kit.open({15, 9, 18, 69}, 0x4F, 0x4F);
+  kit.print(error, "ERROR: x");
+  kit.release(error);
+  Picture expected;
+  expected.window({13, 0, 23, 79}, 0x0A, 0x0B);
+  EXPECT_TRUE(shows(
+      Picture(expected).window({15, 9, 18, 69}, 0x4F, 0x4F).text(16, 10, "ERROR: x", 0x4F)));
+  kit.clear(online);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(WindowKitTest, UnknownHandlesChangeNothing) {
